The fake dispenser channel in the controller tests does not keep the channel contract when it closes. `SetOpen(false)` clears a flag, and a block whose fate is still held is never told that it was dropped. A room card that is waiting when its line closes therefore cannot be tested as it would happen, although the counts of cards sent and not sent depend on it. Closing the fake should drop held blocks with a reason. The tests should cover room cards waiting on either channel, after the choice moves, from each way of asking for one, and after the controller is gone.

The channel contract makes two promises about closing. `SetOpen(false)` closes and discards what was not yet sent, and a `BlockDone` callback hears why its block was dropped, including the case where the channel closed with the block still waiting. The fake channel keeps neither promise. Its `SetOpen` is a plain assignment to `open`, so a block that is held when the channel closes stays in `waiting`, and its callback is never called by the fake.

This matters because of what the controller counts. `DispenserActivity` separates `room_cards_sent`, the frames that reached the line, from `room_cards_not_sent`, the frames that were refused or dropped before they reached it. A line that closes under a queued card is one of the ordinary ways to land in the second count. A test can imitate it today only by calling a stored callback by hand with a made-up string, and then the close and the drop are not connected at all.

A concrete case shows the gap. With `hold` set, two calls of `RoomCard` leave two callbacks in `waiting`. Under the present fake, `SetOpen(false)` leaves `waiting.size()` at 2 and `room_cards_not_sent` at 0, as if both cards were still on their way over a closed line. With the contract kept, the same close empties `waiting`, `room_cards_not_sent` becomes 2, and `last_not_sent_because` is the channel's reason, "the channel was closed".

I put the behaviour in `SetOpen` and leave the public `open` flag as it is. Tests that assign `open` directly want a line that is simply closed when a frame arrives, and they keep exactly that. Calling `SetOpen(false)` is the act of closing, so that is where held blocks should be dropped. The flag changes first and the callbacks run afterwards, so a callback that looked at the channel would find it closed.

Settling the held blocks deserves its own small member, `Settle`, because the tests need it for success as well as for failure. It moves `waiting` into a local vector and clears the member before it calls anything. A callback that queued another block would then not disturb the loop. It is the same pattern that `RunPosted` uses for posted tasks. The element type of `waiting` stays `BlockDone`, so a test that needs different fates for different blocks can still call the entries one by one.

I considered making `sent` leave out held blocks until they are settled, since a real line would not have carried them yet. That would mean storing the bytes beside each callback and changing what `sent` means. The new cases are about counts, so I only say in a comment that `sent` holds what the channel took, including blocks that are still held or were dropped later. The comment above `PutBytesThen` also has to change, because the test's word is no longer the only thing that ends the wait.

The first new case closes a line under two waiting cards, once for the serial channel and once for the TCP channel. Before the close neither count may move, since the fate is unknown. After it, both cards are counted as not sent, with the channel's reason. A card asked for while the line is closed is a third one not sent. After `SetOpen(true)`, a further card waits again, and once it is settled with success the counts are 1 sent and 3 not sent. This pins that a drop leaves nothing behind that would spoil later cards.

The second case concerns the choice of channel. The view is asked for its choice at every frame, so the choice can move while a card still waits on the line that was chosen before. The card's fate belongs to the line that took it. With the serial channel holding a card and the choice moved to TCP, a second card goes out at once and `room_cards_sent` is 1. When the serial block is then settled with the choice at -1, the count becomes 2 and `room_cards_not_sent` stays 0.

The same case continues with a loss on the line that is no longer chosen. A serial card waits, the choice moves to TCP, and the serial channel closes. That gives 1 card not sent, and the next card on TCP brings the sent count to 3. A controller that consulted the current choice when it heard a fate would probably fail one of these steps.

The third case covers the ways in which a room card can be asked for: the event itself, `SendCommand(0x42)`, an HTTP request for `/ROOMCARD`, and a TCP batch that ends in 0x23. Each should wait for the line before it counts. I run each one with both outcomes on a held TCP channel, so a path that counted a card at queueing time would show 1 sent before the block is settled. The TCP channel is the right one here because the trigger byte rule belongs to it.

That table needs an HTTP request in one line, so the `Kiosk` fixture gains `Request`, which hands over a request for a document through `post` without running the posted work. Leaving `RunPosted` to the caller keeps the two steps of the threading model apart. The counting test builds the same kind of request in a loop over four documents, so it can use the helper too. The documents and their order are unchanged, and the posted work still runs afterwards in the same place.

The existing check on a fate heard after the controller is gone uses only the success outcome. At shutdown the likelier story is the other one, where a channel that goes away drops what it holds and says why. That outcome also carries a string to be stored, so it exercises the shared `DispenserActivity` differently. I run the same steps for both outcomes. As before, the check is that the call is harmless, which a memory checker would confirm more strictly than a plain run.

I leave some things unasserted on purpose. I do not check `frames_sent` or `frames_dropped` for held blocks, because the metrics describe what the chosen line took, and what that means for a block dropped later is a separate question. I also do not check that `last_not_sent_because` survives a later success. Neither is settled by the contract that these cases rest on.

For the table of sources I use plain function pointers, to which lambdas without captures convert, so no further header is needed. The failure messages name the source and the outcome, because a bare count mismatch inside a nested loop would not say which path broke. No existing expectation is loosened, and production code needs no change, since the cases follow from what the channel and the controller already promise.

@@ -22,12 +22,22 @@
  public:
   bool Open() const override { return open; }
   bool WritesWork() const override { return open && !dead; }
-  void SetOpen(bool value) override { open = value; }
+  // Closing drops the blocks still held and tells each why, as a real channel does.
+  void SetOpen(bool value) override {
+    open = value;
+    if (!open) Settle(kClosedWhileWaiting);
+  }
+  // Gives every held block the same fate, oldest first.
+  void Settle(const std::optional<std::string>& dropped_because) {
+    auto blocks = std::move(waiting);
+    waiting.clear();
+    for (auto& done : blocks) done(dropped_because);
+  }
   void PutBytes(std::span<const std::uint8_t> block) override {
     if (refuse) throw Failure("EFake", "Failed to put entire block");
     sent.insert(sent.end(), block.begin(), block.end());
   }
-  // Holds what each block's fate is until the test says, when `hold` is set.
+  // When `hold` is set, a block's fate is held until the test settles it or closes the channel.
   void PutBytesThen(std::span<const std::uint8_t> block, BlockDone done) override {
     PutBytes(block);
     if (hold)
@@ -46,8 +56,9 @@
   bool dead = false;  // open, but its writes fail
   bool refuse = false;
   bool hold = false;
+  static constexpr char kClosedWhileWaiting[] = "the channel was closed";
   std::vector<BlockDone> waiting;
-  Bytes sent;
+  Bytes sent;  // all that was taken, also blocks still held or dropped later
   std::deque<std::uint8_t> received;
 };
 
@@ -90,6 +101,14 @@
     posted.clear();
     for (auto& task : tasks) task();
   }
+
+  // An HTTP request for the document; what it hands over waits for RunPosted.
+  void Request(const std::string& document) {
+    command_server::RequestInfo request;
+    request.document = document;
+    command_server::ResponseInfo response;
+    controller.CommandGet(post, request, response);
+  }
 };
 
 TEST(KioskController, FramesAtStartOnTheTimerAndForARoomCard) {
@@ -114,6 +133,34 @@
   kiosk.controller.SendCommand(0x42);
   EXPECT_EQ(kiosk.serial.sent, (Bytes{0x01, 0x42}));
   EXPECT_EQ(kiosk.controller.activity().room_cards_sent, 2u) << "none counted with no channel";
+}
+
+// A waiting card's fate is told by the line that took it, whatever channel is chosen by then.
+TEST(KioskController, AWaitingRoomCardIsCountedAfterTheChoiceHasMoved) {
+  Kiosk kiosk;
+  const auto& activity = kiosk.controller.activity();
+  kiosk.serial.hold = true;
+  kiosk.controller.RoomCard();
+  kiosk.view.channel_choice = 1;
+  kiosk.controller.RoomCard();
+  EXPECT_EQ(kiosk.tcp.sent, (Bytes{0x01, 0x42}));
+  EXPECT_EQ(activity.room_cards_sent, 1u) << "the TCP card; the serial one still waits";
+
+  kiosk.view.channel_choice = -1;
+  ASSERT_EQ(kiosk.serial.waiting.size(), 1u);
+  kiosk.serial.Settle(std::nullopt);
+  EXPECT_EQ(activity.room_cards_sent, 2u);
+  EXPECT_EQ(activity.room_cards_not_sent, 0u);
+
+  // The line left behind closes under its card; the chosen one goes on.
+  kiosk.view.channel_choice = 0;
+  kiosk.controller.RoomCard();
+  kiosk.view.channel_choice = 1;
+  kiosk.serial.SetOpen(false);
+  EXPECT_EQ(activity.room_cards_not_sent, 1u);
+  kiosk.controller.RoomCard();
+  EXPECT_EQ(activity.room_cards_sent, 3u);
+  EXPECT_EQ(activity.room_cards_not_sent, 1u);
 }
 
 TEST(KioskController, ClosedChannelDropsFramesAndAFailingOneShowsItsFailure) {
@@ -168,12 +215,45 @@
   EXPECT_EQ(activity.room_cards_sent, 1u);
 
   // A frame's fate heard after the controller is gone is ignored.
-  auto late = std::make_unique<Kiosk>();
-  late->serial.hold = true;
-  late->controller.RoomCard();
-  auto done = std::move(late->serial.waiting[0]);
-  late.reset();
-  done(std::nullopt);
+  for (const bool dropped : {false, true}) {
+    auto late = std::make_unique<Kiosk>();
+    late->serial.hold = true;
+    late->controller.RoomCard();
+    auto done = std::move(late->serial.waiting[0]);
+    late.reset();
+    done(dropped ? std::optional<std::string>("the line failed") : std::nullopt);
+  }
+}
+
+// A line that closes under waiting room cards drops them: each counts as not sent, with the
+// channel's reason, and the cards after a reopening count as usual.
+TEST(KioskController, RoomCardsWaitingWhenTheirLineClosesAreNotSent) {
+  for (const int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    Kiosk kiosk(choice);
+    FakeChannel& channel = choice == 1 ? kiosk.tcp : kiosk.serial;
+    const auto& activity = kiosk.controller.activity();
+    channel.hold = true;
+    kiosk.controller.RoomCard();
+    kiosk.controller.RoomCard();
+    ASSERT_EQ(channel.waiting.size(), 2u);
+    EXPECT_EQ(activity.room_cards_not_sent, 0u) << "their fate is not known yet";
+
+    channel.SetOpen(false);
+    EXPECT_TRUE(channel.waiting.empty());
+    EXPECT_EQ(activity.room_cards_sent, 0u);
+    EXPECT_EQ(activity.room_cards_not_sent, 2u);
+    EXPECT_EQ(activity.last_not_sent_because, FakeChannel::kClosedWhileWaiting);
+    kiosk.controller.RoomCard();
+    EXPECT_EQ(activity.room_cards_not_sent, 3u) << "asked for while the line is closed";
+
+    channel.SetOpen(true);
+    kiosk.controller.RoomCard();
+    ASSERT_EQ(channel.waiting.size(), 1u);
+    channel.Settle(std::nullopt);
+    EXPECT_EQ(activity.room_cards_sent, 1u);
+    EXPECT_EQ(activity.room_cards_not_sent, 3u);
+  }
 }
 
 TEST(KioskController, HomeGoesToTheHomeAddress) {
@@ -237,6 +317,42 @@
   }
 }
 
+// Whoever asks for the room card, it counts only once its line has told what became of it.
+TEST(KioskController, RoomCardsFromEachSourceWaitForTheirLine) {
+  const struct {
+    const char* source;
+    void (*ask)(Kiosk&);
+  } cases[] = {
+      {"the room-card event", [](Kiosk& kiosk) { kiosk.controller.RoomCard(); }},
+      {"the bare command", [](Kiosk& kiosk) { kiosk.controller.SendCommand(0x42); }},
+      {"an HTTP request",
+       [](Kiosk& kiosk) {
+         kiosk.Request("/ROOMCARD");
+         kiosk.RunPosted();
+       }},
+      {"a TCP batch ending in 23",
+       [](Kiosk& kiosk) {
+         kiosk.tcp.received = {0x06, 0x23};
+         kiosk.controller.TcpData(kiosk.tcp, 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (dropped ? ", dropped" : ", sent"));
+      Kiosk kiosk(1);
+      const auto& activity = kiosk.controller.activity();
+      kiosk.tcp.hold = true;
+      c.ask(kiosk);
+      ASSERT_EQ(kiosk.tcp.waiting.size(), 1u);
+      EXPECT_EQ(activity.room_cards_sent, 0u);
+      EXPECT_EQ(activity.room_cards_not_sent, 0u);
+      kiosk.tcp.Settle(dropped ? std::optional<std::string>("the line failed") : std::nullopt);
+      EXPECT_EQ(activity.room_cards_sent, dropped ? 0u : 1u);
+      EXPECT_EQ(activity.room_cards_not_sent, dropped ? 1u : 0u);
+    }
+  }
+}
+
 TEST(KioskController, RequestLinesAndRoomCardAreHandedOverTogether) {
   Kiosk kiosk;
   command_server::RequestInfo request;
@@ -300,12 +416,8 @@
   kiosk.serial.received = {0x06};
   kiosk.controller.SerialData(kiosk.serial, 2);  // more than there is: one taken, then a failure
 
-  command_server::RequestInfo request;
-  command_server::ResponseInfo response;
-  for (const char* document : {"/ROOMCARD", "//roomcard", "/index.html", "/x"}) {
-    request.document = document;
-    kiosk.controller.CommandGet(kiosk.post, request, response);
-  }
+  for (const char* document : {"/ROOMCARD", "//roomcard", "/index.html", "/x"})
+    kiosk.Request(document);
   kiosk.RunPosted();
 
   const KioskMetrics& m = kiosk.controller.metrics();
